Several checks in the screen tests look at one side of a two-sided value, so a mistake on the other side would pass. No refused size text has only its height out of range, the left and right insets are never read back, and sizes said to be taken exactly are compared on one axis. The tests should hold width and height, and all four insets, to their documented meaning, including the 16 and 16384 pixel limits, side insets in the safe area, and a window resized along one side. Existing checks stay, and the engine is unchanged.

The weakness here is in the tests' own logic: they make two-sided claims and check one side. The refused-size loop ends with a check on size.width alone, under the message that a refused text leaves the size alone. The comment saying every size is taken exactly on the first screen is followed by a width check for 216x384 and a height check for 1000x2000. A swapped or forgotten axis in the code under test could get through those places.

The refused texts have the same slant. Among the out-of-range ones, "8x8" is too small on both sides, while "100000x100" and "-5x100" are wrong only in the width. "1080x" does fail on the height, but because the number is missing, not because it is out of range. If ParseScreenSize tested only the width against its limits, each of these would still be refused. Under the present list, nothing would reveal that "1080x16385" is accepted; once that text is in the list, EXPECT_FALSE catches it.

The documented range is 16 to 16384 pixels for each side, so I pin it from both directions. The refused texts become "15x1920", "1080x15", "16385x1920" and "1080x16385", each one pixel outside on a single side while the other side is ordinary. The accepted texts are "16x16384" and "16384x16", which put both limits on both sides and make a swap of width and height visible. They have to come after the check that the refused texts left 1170 by 2532 in place, because a successful parse overwrites size.

For the insets, "0,132,0,102" is read back only through top and bottom. Checking left and right against that text would add little, since SafeInsets starts with zeros and a parser that skipped those fields would still match. I therefore read a second text, "59,12,47,21", with four different numbers, so that any exchange of two edges shows. A negative top is already refused, and I expect the same of the other three edges, because a negative inset makes no more sense on one edge than on another. That expectation rests on symmetry with the existing check, as the documentation does not spell out negative values.

The resolution rule says that a size which is one fraction of the first screen on both sides becomes the same fraction of the current screen. The earlier resize in this test probably changes both dimensions at once, which would leave the detection of a change along one side untested. With a first screen of 540x960 and a window of 540x600, a request for 108x192 is a fifth on both sides, so it should give 108x120. If the code compared only widths to decide whether the screen had changed, it would keep 192, and the new height check would fail. A window of 1000x960 covers the other axis, where the same request should give 200x192.

I also return the window to 540x960 and ask for 300x533 again. The screen then equals the first one, so the request should come back unchanged, whatever sizes the window had in between. This guards against the reference screen drifting with each resize. I use the same ScreenState for these steps because its history is the point; a fresh object would take its first screen from the new size and test nothing about the change.

In the safe-area test, the insets have zero on the left and right, so the width check of 650 says nothing about how side insets scale, and safe.x is not looked at. I add the x check and then a case with 90 on the left and 45 on the right. On a device 1170 wide rendered at 650, those become 50 and 25, which leaves a width of 575. The y position stays 0 and the height is the full 1406.

That case also separates the two scales. 1406/2532 is slightly smaller than 650/1170, so scaling the left inset by the height ratio would give about 49.976 instead of 50. The tolerance of 1e-3f is tight enough to reject that. The insets are far smaller than the screen, so the rule that cuts down oversized insets should not come into play, and the existing 5000-pixel case still follows with its own values.

I considered a table-driven rewrite that compares whole sizes through a helper, but that would move many sound checks around for little gain. Adding the missing half beside each existing check keeps every current expectation in force and makes a failure name the side that is wrong. Only public members and functions that the tests already rely on are needed, so no new include is required.

@@ -12,17 +12,36 @@
     EXPECT_EQ(size.width, 1170);
     EXPECT_EQ(size.height, 2532);
     for (const char* bad : {"", "1080", "1080x", "x1920", "1080*1920", "1080x1920x3", "-5x100", "1080x1920 ", "8x8",
-                            "100000x100", "1080X1920"}) {
+                            "100000x100", "1080X1920",
+                            // One side a pixel out of range, the other well inside it.
+                            "15x1920", "1080x15", "16385x1920", "1080x16385"}) {
         error.clear();
         EXPECT_FALSE(ParseScreenSize(bad, size, error)) << bad;
         EXPECT_NE(error.find("screen size"), std::string::npos) << bad << ": " << error;
     }
     EXPECT_EQ(size.width, 1170) << "a refused text leaves the size alone";
+    EXPECT_EQ(size.height, 2532) << "a refused text leaves the size alone";
+    // Both limits are allowed, on either side.
+    EXPECT_TRUE(ParseScreenSize("16x16384", size, error)) << error;
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 16384);
+    EXPECT_TRUE(ParseScreenSize("16384x16", size, error)) << error;
+    EXPECT_EQ(size.width, 16384);
+    EXPECT_EQ(size.height, 16);
 
     SafeInsets insets;
     EXPECT_TRUE(ParseSafeInsets("0,132,0,102", insets, error));
     EXPECT_EQ(insets.top, 132);
     EXPECT_EQ(insets.bottom, 102);
+    // Four different numbers, so that no edge can stand in for another.
+    EXPECT_TRUE(ParseSafeInsets("59,12,47,21", insets, error));
+    EXPECT_EQ(insets.left, 59);
+    EXPECT_EQ(insets.top, 12);
+    EXPECT_EQ(insets.right, 47);
+    EXPECT_EQ(insets.bottom, 21);
+    for (const char* bad : {"-1,0,0,0", "0,0,-1,0", "0,0,0,-1"}) {
+        EXPECT_FALSE(ParseSafeInsets(bad, insets, error)) << bad;
+    }
     EXPECT_FALSE(ParseSafeInsets("0,132,0", insets, error));
     EXPECT_FALSE(ParseSafeInsets("0,-1,0,0", insets, error));
 }
@@ -52,12 +71,29 @@
         EXPECT_EQ(s.renderHeight, c.h) << c.askW << "x" << c.askH;
     }
 
+    // The window differs from the first screen (540x960) on one side only: so does the frame.
+    s.SetDeviceSize(540, 600);
+    s.SetResolution(108, 192, true, 30);
+    EXPECT_EQ(s.renderWidth, 108);
+    EXPECT_EQ(s.renderHeight, 120);
+    s.SetDeviceSize(1000, 960);
+    s.SetResolution(108, 192, true, 30);
+    EXPECT_EQ(s.renderWidth, 200);
+    EXPECT_EQ(s.renderHeight, 192);
+    // Back at the first size, the game gets what it asks for again.
+    s.SetDeviceSize(540, 960);
+    s.SetResolution(300, 533, true, 30);
+    EXPECT_EQ(s.renderWidth, 300);
+    EXPECT_EQ(s.renderHeight, 533);
+
     // On the first screen, every size is taken exactly.
     ScreenState fixed;
     fixed.SetDeviceSize(1080, 1920);
     fixed.SetResolution(216, 384, true, 30);
     EXPECT_EQ(fixed.renderWidth, 216);
+    EXPECT_EQ(fixed.renderHeight, 384);
     fixed.SetResolution(1000, 2000, true, 30);
+    EXPECT_EQ(fixed.renderWidth, 1000);
     EXPECT_EQ(fixed.renderHeight, 2000);
 }
 
@@ -69,7 +105,15 @@
     ScreenRect safe = s.SafeArea();
     EXPECT_NEAR(safe.y, 141.0f * 1406 / 2532, 1e-3f);
     EXPECT_NEAR(safe.y + safe.height, 1406 - 102.0f * 1406 / 2532, 1e-3f);
+    EXPECT_NEAR(safe.x, 0.0f, 1e-3f);
     EXPECT_NEAR(safe.width, 650.0f, 1e-3f);
+    // Side insets scale with the width: 90 and 45 of 1170 are 50 and 25 of 650.
+    s.SetSafeInsets({90, 0, 45, 0});
+    safe = s.SafeArea();
+    EXPECT_NEAR(safe.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(safe.width, 575.0f, 1e-3f);
+    EXPECT_NEAR(safe.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(safe.height, 1406.0f, 1e-3f);
     // Insets larger than the screen leave room for the interface.
     s.SetSafeInsets({5000, 5000, 5000, 5000});
     safe = s.SafeArea();
